When the embedded assets lack more than one window page, building the configuration names only the first, so whoever repairs the web build finds the next gap only after another build and start. The failure should name every missing window page at once.

`build_app_config` ends with a loop over `c.windows`. For each window it puts a slash before `w.page`, searches `c.assets` for an entry with exactly that path, and returns a failure as soon as one search finds nothing. That early return is the cause: pages of later windows are never looked up, so the text cannot mention them. The assets are built into the executable, so each gap discovered this way probably costs a rebuild before the next one shows.

Take windows whose pages are `index.html` and `splashscreen.html`, in that order, and an asset table with neither. Today the failure reads "the embedded assets lack /index.html", and the second page only comes up once the first is present. With the full search it reads "the embedded assets lack /index.html, /splashscreen.html". If only `/splashscreen.html` is absent, the text is "the embedded assets lack /splashscreen.html" both before and after, so a single missing page is reported exactly as now.

I want to finish the loop, collect the missing paths in window order and fail once at the end. The lookup then becomes a step of its own, `check_pages`, which returns a `Status<>`, and `build_app_config` passes its failure on through `QV_TRY`. Returning a separate failure per page would not fit, because a `Result` carries one error. The missing paths can go straight into one string, since nothing needs them as a list. The exact match and the leading slash stay, and the comment explaining them moves along with the lookup.

When no page is missing, the string stays empty, `check_pages` returns `ok()` and the configuration is returned as before. `check_pages` stays internal to this source file, so a unit test reaches it only through `build_app_config`. With a complete asset table, such a test can pin down only that the build still succeeds. The joined text needs an executable whose web output lacks both pages, and that is worth trying once by hand.

@@ -57,6 +57,21 @@
   };
 }
 
+// Fails when window pages are not among the embedded assets, naming all of them in window order.
+// Asset paths start with a slash and window pages do not, so "index.html" is looked up as
+// "/index.html", by exact match.
+Status<> check_pages(const AppConfig& c) {
+  std::string missing;
+  for (const auto& w : c.windows) {
+    std::string page = "/" + w.page;
+    if (std::none_of(c.assets.begin(), c.assets.end(),
+                     [&](const shell::StoredAsset& a) { return a.path == page; }))
+      missing += missing.empty() ? page : ", " + page;
+  }
+  if (missing.empty()) return ok();
+  return fail(fmt::format("the embedded assets lack {}", missing));
+}
+
 }  // namespace
 
 std::string default_update_feed() { return fmt::format("https://{}", QV_UPDATE_HOST); }
@@ -76,14 +91,7 @@
       .updater = {.endpoints = {updater.feed_url}, .pubkey = updater.key_base64},
       .assets = shell::embedded_assets(),
   };
-  // Asset paths start with a slash and window pages do not, so "index.html" is looked up as
-  // "/index.html", by exact match.
-  for (const auto& w : c.windows) {
-    std::string page = "/" + w.page;
-    if (std::none_of(c.assets.begin(), c.assets.end(),
-                     [&](const shell::StoredAsset& a) { return a.path == page; }))
-      return fail(fmt::format("the embedded assets lack {}", page));
-  }
+  QV_TRY(check_pages(c));
   return c;
 }
 
